Preparing the benchmark input does avoidable work. The text builder measures each word at run time and regrows its string, and the compressor's output buffer is zeroed before being overwritten. Make this setup cheaper while producing byte-identical text and compressed objects, so the figures stay comparable.

Compressible appends words from an array of const char* until s reaches n bytes, and then resizes s down to n. Each `+=` has to find the word's length at run time, because the index comes from rng, and it also has to check the capacity. Nothing reserves space, so a string of many megabytes is reallocated and copied several times as it grows. RawDeflate has a smaller cost of the same kind: it constructs out with deflateBound bytes of '\0', and deflate then writes over the front of that buffer. This is setup and not decoding, but the benchmark library may call a benchmark function several times while it settles the iteration count, so the cost is probably paid more than once per run.

I want to fill both strings in place with resize_and_overwrite. It belongs to C++23, which the program already requires because Result derives from std::expected. A plain reserve would remove the regrowth, but it would keep the run-time length lookup and the append bookkeeping for each word, and it would do nothing about the zero fill. Making kWords an array of std::string_view stores the lengths with the words, and its copy member limits the last word to the space that is left, so the separate trim goes away.

The text must not change, because a different text would make new figures incomparable with old ones. The seed, the word order and the single rng call per word therefore stay. Suppose n is 10 and the first two words drawn are "engine " and "player ". Today s grows to 14 characters and is cut to "engine pla". With the in-place fill, the first copy writes 7 characters, the second is limited to 3, and the result is again "engine pla" after two draws. With n equal to 0, neither form draws a word and both return an empty string.

In RawDeflate, the callback returns zs.total_out, which becomes the length of out, just as the later resize sets it today. For a 16 MiB input, deflateBound gives at least that many bytes, and all of them are currently zeroed first; afterwards only the bytes that deflate produces are written. The callback must not return more than the buffer size, and avail_out guarantees that. Compression itself probably still dominates this function, so the gain here is modest. A check worth making is that both functions return the same bytes as before for a small n and for one that cuts a word.

@@ -31,14 +31,18 @@
 
 // Text-like data that compresses about as well as game assets and scripts.
 std::string Compressible(size_t n) {
-  static constexpr const char* kWords[] = {"engine ", "player ", "texture ", "mesh ", "0.25 ",
-                                           "shader ", "level_", "\n", "{ ", "} ", "sound "};
+  static constexpr std::string_view kWords[] = {"engine ", "player ", "texture ", "mesh ", "0.25 ",
+                                                "shader ", "level_", "\n", "{ ", "} ", "sound "};
   // The fixed seed gives the same text on every run, so figures stay comparable.
   std::mt19937 rng(7);
   std::string s;
-  while (s.size() < n) s += kWords[rng() % std::size(kWords)];
-  // The last word may overshoot n; this cuts it to the exact length.
-  s.resize(n);
+  // Fills the string in place, without regrowing it. The last word may overshoot n; copy cuts
+  // it to the space that is left.
+  s.resize_and_overwrite(n, [&](char* p, size_t size) {
+    size_t at = 0;
+    while (at < size) at += kWords[rng() % std::size(kWords)].copy(p + at, size - at);
+    return size;
+  });
   return s;
 }
 
@@ -47,13 +51,15 @@
   // Negative window bits select raw DEFLATE with a 32 KiB window and no zlib header or checksum.
   deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   // With room for the worst case, a single Z_FINISH call completes the stream.
-  std::string out(deflateBound(&zs, in.size()), '\0');
+  std::string out;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  out.resize_and_overwrite(deflateBound(&zs, in.size()), [&](char* p, size_t size) {
+    zs.next_out = reinterpret_cast<Bytef*>(p);
+    zs.avail_out = static_cast<uInt>(size);
+    deflate(&zs, Z_FINISH);
+    return zs.total_out;
+  });
   deflateEnd(&zs);
   return out;
 }
